When a run is to be printed to a file, planning refuses it at the first character that Windows-1252 cannot hold, and the message names only that one. Someone whose fields hold several such characters removes one, starts the run again and meets the next. The refusal should also name the other different characters that must go, each with its field, for the fields the run uses. A long list should be cut to a handful, and the message should say that there are more. With a single offending character, the message and the box it points at must stay as they are.

The field check in planRun goes through fields 0 to CounterCount, calls firstWithoutCode on each and returns a Refusal at the first hit. firstWithoutCode converts the text to code points and stops at the first one for which ansiCode gives nothing. Both steps end at the first find, so the message can only ever speak of one character in one field, although the remaining text and the later fields are already at hand in settings.

This costs the user one round per character. Suppose CounterCount is 1, the first field is "5 Ω ≤ 9 Ω" and the second is "π". The present lines report that Field 1 holds “Ω” (U+03A9) and say nothing else. Once the user removes both Ω, the next attempt reports “≤” (U+2264), and the one after that reports “π” (U+03C0) in Field 2. Text pasted from a document can easily hold several such characters, and each of them was there to be found on the first attempt.

I want to keep the existing sentence exactly as it is and append a second one only when there is something to add. For the example, the message then continues with "Also to remove for the file: “≤” (U+2264) from Field 1, “π” (U+03C0) from Field 2." A run with a single offending character gets the same text as today. Because the source string passed to tr is also the same, an existing translation of it still applies. The added sentence consists of new strings, which appear in English until they are translated.

The alternative would be to rewrite the message as one list that treats all the characters alike. That would change the wording for the common case of one character, and any test that compares that text would break for no gain. It would also blur which box the message is about. Refusal carries one SettingBox, so one field has to come first, and the first character found is the natural choice. The box therefore remains SettingBox::Field with the index of the first bad field.

To collect the characters, I replace firstWithoutCode with a function that appends to a shared vector, where each entry pairs a character with its field index. A character is recorded once per field: the second Ω in the example adds nothing, because telling the user twice to remove Ω from Field 1 is noise. The same character in two fields is recorded twice, since the user has to visit both boxes. Comparing the character and the field together gives exactly that behaviour.

The list needs a bound. A field written entirely in Greek or Japanese would otherwise produce a message taller than the screen, and comparing every character with an ever longer list of finds would become slow on a large text. I name five characters in all, the first one included, and let the collection run to six. The sixth entry is never named; it only proves that more exist. With "αβγδεζη" in the first field, α is named in the opening sentence, β, γ, δ and ε follow, and the sentence ends in "and more". The scan stops as soon as ζ has been recorded, so η is not examined.

The set of fields that is checked must not grow. The loop still runs from 0 to CounterCount inclusive, matching what its comment says about RecordStream::create, so a bad character in a field that the run does not use is still ignored. What does change is that the later used fields are now read even when an earlier one has failed. That costs a conversion and a pass over each text, which an accepted run already pays today.

Putting the strings together is safe with chained arg calls. The inserted descriptions hold a character without a Windows-1252 code between quotation marks, followed by its hex number, so they cannot contain a percent sign that a later arg call would take for a placeholder. Conversion through toUcs4 stays as it is, so a character outside the basic plane is still handled as one code point and not as two surrogates.

Callers need no adjustment. The main window and the fuzz target take planRun's result as a variant of RunPlan and Refusal, and that type is the same. The new helpers live in the unnamed namespace, so no header is involved. I include the standard headers for the algorithms and the vector, because the new code relies on both directly.

Tests should pin down the unchanged message for one character, the example with its repeated Ω, and the same character in two fields. They should also cover the boundary of the list: exactly five different characters give a list without "and more", and six give the same five names with it. One more case should place a bad character in a field beyond CounterCount and expect it to be neither refused nor mentioned. In each refused case, the box should be the field of the first character.

@@ -9,8 +9,22 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many characters without a code one refusal names, the first included.
+constexpr size_t NamedCharacters = 5;
+
+// A character that a Windows-1252 file cannot hold, and the field, 0 to 3, it stands in.
+struct UncodedCharacter
+{
+    char32_t character;
+    int field;
+};
 
 // A box's text as a message quotes it: whole when short, its ends when long.
 QString quoted(const QString &text)
@@ -38,6 +52,23 @@
                 .rightJustified(4, QLatin1Char('0')));
 }
 
+// The sentence a refusal adds for the characters after the first; empty when there are none.
+QString alsoToRemove(const std::vector<UncodedCharacter> &found)
+{
+    QStringList others;
+    for (size_t i = 1; i < std::min(found.size(), NamedCharacters); ++i) {
+        others << RunModule::tr("%1 from Field %2")
+                      .arg(describeCharacter(found[i].character))
+                      .arg(found[i].field + 1);
+    }
+    if (others.isEmpty())
+        return {};
+    const QString list = others.join(QStringLiteral(", "));
+    if (found.size() > NamedCharacters)
+        return RunModule::tr(" Also to remove for the file: %1, and more.").arg(list);
+    return RunModule::tr(" Also to remove for the file: %1.").arg(list);
+}
+
 std::optional<char32_t> firstCharacter(const QString &text)
 {
     // Two UTF-16 units are enough to hold a surrogate pair, so the first code point decodes whole
@@ -48,15 +79,20 @@
     return static_cast<char32_t>(characters.front());
 }
 
-std::optional<char32_t> firstWithoutCode(const QString &text)
-{
-    // Gives nothing when every character has a code, empty text included.
+void addWithoutCode(std::vector<UncodedCharacter> &found, const QString &text, int field)
+{
+    // Each character is added once per field, in the order of the text. One more than a refusal
+    // names is enough to know that there are more.
     const QList<uint> characters = text.toUcs4();
-    const auto found = std::find_if(
-        characters.begin(), characters.end(), [](uint character) { return !ansiCode(character); });
-    if (found == characters.end())
-        return std::nullopt;
-    return static_cast<char32_t>(*found);
+    for (const char32_t character : characters) {
+        if (found.size() > NamedCharacters)
+            return;
+        const auto isSame = [character, field](const UncodedCharacter &other) {
+            return other.character == character && other.field == field;
+        };
+        if (!ansiCode(character) && std::none_of(found.begin(), found.end(), isSame))
+            found.push_back({character, field});
+    }
 }
 
 // What the messages call each box of a panel.
@@ -271,18 +307,19 @@
                 .arg(sizeText(measure.bytes), sizeText(measure.bytes - Largest), sizeText(Largest)),
             SettingBox {}};
     }
-    // Checks CounterCount + 1 fields, as RecordStream::create encodes them. The first bad field is
-    // refused and shown counting from 1.
-    for (int j = 0; j <= CounterCount; ++j) {
-        if (const std::optional<char32_t> character
-            = firstWithoutCode(settings.fields[static_cast<size_t>(j)])) {
-            return Refusal {tr("Field %1 holds the character %2, which a Windows-1252 file "
-                               "cannot hold. Remove it, or untick “print to file” to fill only "
-                               "the Container.")
-                                .arg(j + 1)
-                                .arg(describeCharacter(*character)),
-                {SettingBox::Field, j}};
-        }
+    // Checks CounterCount + 1 fields, as RecordStream::create encodes them. The refusal points at
+    // the first bad field and names the other characters to remove; fields are shown from 1.
+    std::vector<UncodedCharacter> uncoded;
+    for (int j = 0; j <= CounterCount; ++j)
+        addWithoutCode(uncoded, settings.fields[static_cast<size_t>(j)], j);
+    if (!uncoded.empty()) {
+        const UncodedCharacter &first = uncoded.front();
+        const QString message = tr("Field %1 holds the character %2, which a Windows-1252 file "
+                                   "cannot hold. Remove it, or untick “print to file” to fill only "
+                                   "the Container.")
+                                    .arg(first.field + 1)
+                                    .arg(describeCharacter(first.character));
+        return Refusal {message + alsoToRemove(uncoded), {SettingBox::Field, first.field}};
     }
     return plan;
 }
